The rotation page tests check that a pending week change is stored before files are added, but only for a drop. Adding through the two pop-up commands is tested only when the database refuses the change. No test expects a double-clicked file to be stored, in a slot or in the plain rotation list.

Please cover double-click, both pop-up commands and the drop, for an accepted change and for a refused one, and also a double-click outside slot mode. Scratch media files that cannot be created should fail the test clearly.

The test `FilesAddedTogetherStoreAPendingSlotEditOnce` has two halves. The first half changes the current slot's week to 星期五, selects both files and drops them on the list. It then checks that the slot moved to code 6100000 and that both files were stored under that code. The second half changes the week to 星期六, whose code belongs to the other slot, and runs three walks that must each be refused with one box.

The halves do not cover the same ways of adding. The drop appears in both, but `pm_msAddClick` and `mni_msAddallClick` run only in the refused half. A double-click appears in neither. For the pop-up commands the test therefore proves that a refused change adds nothing, and says nothing about an accepted one.

That matters because a refusal is the easier half to get right. Suppose `mni_msAddallClick` reported a refused change correctly but filed media under the old code when the change was accepted. With the slot going from 一周七天 to 星期五, it would store 100000a.mpg and 100000b.mpg. The present test would still pass, because that command only ever runs with 星期六 pending and there only has to leave the stored media alone.

With the new lines each walk carries its own accepted week. For `mni_msAddallClick` that is 一周七天 with code 100000, reached from 星期五 with code 6100000. A command that used the old code would store 6100000a.mpg where 100000a.mpg is expected, and the comparison would fail under the trace "add all". The correct behaviour gives 100000a.mpg and 100000b.mpg, and the slot table then holds 100000 and 7100000.

I considered a separate accepted test for each command. The setup would be the same every time, with two slots, two files and slot mode, and the refused half needs the same calls. One table of walks, run first with an accepted week and then with the refused one, keeps the two halves in step. A way of adding files that joins the table later is checked in both directions without further work.

The order of the table is deliberate. The drop comes last with 星期五, so the slot stands at 6100000 with both files stored when the refused loop begins. That is the state the refused checks already rely on, and their expected media stay exactly as they are. The accepted weeks are 星期三, 星期五, 一周七天 and 星期五 again, so each one differs from the week the slot has just before it.

The media of one walk have to be gone before the next, or the comparison over the whole `slotrecycle` table would collect leftovers. I call `pmdl_allClick` at the start of each round. It deletes the current slot's media and does nothing on an empty list, which is the situation in the first round. Because the query reads the table without restricting it to one code, a file stored under any wrong code also shows up.

Throughout the accepted loop the edited slot sorts before the other one. Its codes are 4100000, 6100000 and 100000, and the other slot is 7100000. The expected result of the query ordered by id is therefore always the walk's code followed by 7100000. Checking it in every round shows that the pending change reached the file, and `nothingShown` shows that no box came up on the way.

The double-click walk needs different preparation. The loop selects all files, which suits the three walks that add several files. A double-click acts on one file, so that walk clears the selection, selects row 0 and focuses it before calling `fllst3DblClick`. I expect only a.mpg from it. In the refused loop it brings the number of walks to four, so the box count now runs up to 4, still one box for each attempt.

Outside slot mode the double-click deserves its own small test. The list starts with kept.mpg under id 7, and I double-click row 1 and then row 0. The id is the row count plus one, so the new rows are 2b.mpg and 3a.mpg after 7kept.mpg. Taking the second file first also proves that the focused file is stored and not simply the first one. The footer has to read three files, and `slotrecycle` has to stay empty.

There is also a weakness in how the scratch files are made. Two places open a temporary `QFile` for writing and ignore the result. If a.mpg could not be created, the file list would be shorter and a later comparison of media would fail, with nothing pointing at the folder. `storeFiles` asserts on each open and names the file. The walks and the new double-click test also assert that the list shows 2 files before they go on.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues after such a failure. I accept that, because the failure is already recorded with the file's name and the check on the count stops the two tests that add these files. The test with 200 clips used to assert in its own body. It now passes its names to the same helper, which makes the same check for each file.

Choosing a week takes two steps: setting the combo box and emitting `activated`, because setting the index alone does not emit that signal. The pair is written out in three tests, once as a lambda. I move it into the fixture as `chooseWeek`, so that every accepted and refused walk goes through the same path as the test on editing a slot. The scratch folder `media` becomes a fixture member for the same reason, and the local folders of that name disappear so that none hides it.

Everything expected here follows from behaviour these tests already rely on: 星期三, 星期五 and 一周七天 ending at 10:00 give 4100000, 6100000 and 100000. The one point I infer is that the pop-up commands add files in list order, as the drop does, since they probably share the same routine. No program code changes, and the existing checks of the drop and the refusals stay as strict as they are.

@@ -58,7 +58,23 @@
         return files;
     }
 
+    // Creates empty files in the media folder, for the page's file list.
+    void storeFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(QDir(media.path()).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+    // Chooses a week for the current slot, as its drop-down list does; the edit stays pending.
+    void chooseWeek(const char* week)
+    {
+        form->dblkcbb1->setCurrentIndex(form->dblkcbb1->findText(week));
+        emit form->dblkcbb1->activated(form->dblkcbb1->currentIndex());
+    }
+
     QString db;
+    QTemporaryDir media;
 };
 
 TEST_F(RotationPage, SlotModeOpensTheSlotTablesAndTheMediaOfTheFirstSlot)
@@ -153,8 +169,7 @@
     TMainForm& f = startInSlotMode();
     ASSERT_EQ(mediaShown(), (QStringList{"wed1.mpg", "wed2.mpg"}));
 
-    f.dblkcbb1->setCurrentIndex(f.dblkcbb1->findText("星期五"));
-    emit f.dblkcbb1->activated(f.dblkcbb1->currentIndex());
+    chooseWeek("星期五");
     // The code follows before anything is stored.
     EXPECT_EQ(f.tbl_time->state(), DataSet::State::Edit);
     EXPECT_EQ(f.tbl_time->value("id").toInt(), 6100000);
@@ -223,12 +238,10 @@
 
 TEST_F(RotationPage, DroppedFilesAreAddedInListOrder)
 {
-    QTemporaryDir media;
-    for (int i = 0; i < 200; ++i) {
-        QFile file(
-            QDir(media.path()).filePath(QStringLiteral("clip%1.mpg").arg(i, 3, 10, QChar(u'0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("clip%1.mpg").arg(i, 3, 10, QChar(u'0'));
+    storeFiles(names);
     ExecSql(db, "insert into recycle values(7, 'kept.mpg', 'x');");
     TMainForm& f = start();
     showPage(f.ts_order);
@@ -269,39 +282,80 @@
 {
     storeSlot(100000, "一周七天", QTime(8, 0), QTime(10, 0));
     storeSlot(7100000, "星期六", QTime(8, 0), QTime(10, 0));
-    QTemporaryDir media;
-    for (const char* name : {"a.mpg", "b.mpg"})
-        QFile(QDir(media.path()).filePath(name)).open(QIODevice::WriteOnly);
+    storeFiles({"a.mpg", "b.mpg"});
     TMainForm& f = startInSlotMode();
     f.fllst3->SetDirectory(media.path());
-    auto changeWeek = [&](const char* week) {
-        f.dblkcbb1->setCurrentIndex(f.dblkcbb1->findText(week));
-        emit f.dblkcbb1->activated(f.dblkcbb1->currentIndex());
-    };
+    ASSERT_EQ(f.fllst3->Count(), 2);
     auto slotMedia = [&] {
         return QueryColumn(db, "select \"order\" || file from slotrecycle order by rowid");
     };
-
-    changeWeek("星期五");
-    f.fllst3->SelectAll();
-    f.fllst3EndDrag(f.dbg_orderlist->viewport());
-    EXPECT_EQ(QueryColumn(db, "select id from slot order by id"),
-              (QStringList{"6100000", "7100000"}));
-    EXPECT_EQ(slotMedia(), (QStringList{"6100000a.mpg", "6100000b.mpg"}));
-    EXPECT_TRUE(dialogs.nothingShown());
+    // The ways files come, each with a free week, its code and the media stored under it.
+    struct Walk {
+        const char* name;
+        std::function<void()> run;
+        const char* week;
+        const char* code;
+        QStringList stored;
+    };
+    const std::vector<Walk> walks = {
+        {"double-click",
+         [&] {
+             f.fllst3->ClearSelection();
+             f.fllst3->SetSelected(0, true);
+             f.fllst3->SetItemIndex(0);
+             f.fllst3DblClick();
+         },
+         "星期三", "4100000", {"4100000a.mpg"}},
+        {"add selected", [&] { f.pm_msAddClick(); },
+         "星期五", "6100000", {"6100000a.mpg", "6100000b.mpg"}},
+        {"add all", [&] { f.mni_msAddallClick(); },
+         "一周七天", "100000", {"100000a.mpg", "100000b.mpg"}},
+        {"drop", [&] { f.fllst3EndDrag(f.dbg_orderlist->viewport()); },
+         "星期五", "6100000", {"6100000a.mpg", "6100000b.mpg"}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        f.pmdl_allClick(); // those of the walk before
+        chooseWeek(walk.week);
+        f.fllst3->SelectAll();
+        walk.run();
+        EXPECT_EQ(QueryColumn(db, "select id from slot order by id"),
+                  (QStringList{walk.code, "7100000"}));
+        EXPECT_EQ(slotMedia(), walk.stored);
+        EXPECT_TRUE(dialogs.nothingShown());
+    }
 
     // Saturday's code is the other slot's: refused each time, with one box.
-    const std::vector<std::function<void()>> walks = {
-        [&] { f.fllst3EndDrag(f.dbg_orderlist->viewport()); }, [&] { f.pm_msAddClick(); },
-        [&] { f.mni_msAddallClick(); }};
     for (size_t i = 0; i < walks.size(); ++i) {
-        SCOPED_TRACE(i);
-        changeWeek("星期六");
+        SCOPED_TRACE(walks[i].name);
+        chooseWeek("星期六");
         f.fllst3->SelectAll();
-        walks[i]();
+        walks[i].run();
         EXPECT_EQ(dialogs.messages().size(), i + 1);
         EXPECT_EQ(slotMedia(), (QStringList{"6100000a.mpg", "6100000b.mpg"}));
     }
+}
+
+TEST_F(RotationPage, ADoubleClickedFileIsAddedToTheRotationListOutsideSlotMode)
+{
+    ExecSql(db, "insert into recycle values(7, 'kept.mpg', 'x');");
+    storeFiles({"a.mpg", "b.mpg"});
+    TMainForm& f = start();
+    showPage(f.ts_order);
+    f.fllst3->SetDirectory(media.path());
+    ASSERT_EQ(f.fllst3->Count(), 2);
+    for (int row : {1, 0}) {
+        f.fllst3->ClearSelection();
+        f.fllst3->SetSelected(row, true);
+        f.fllst3->SetItemIndex(row);
+        f.fllst3DblClick();
+    }
+    // The id is the row count plus one, whatever ids are there.
+    EXPECT_EQ(QueryColumn(db, "select id || file from recycle order by rowid"),
+              (QStringList{"7kept.mpg", "2b.mpg", "3a.mpg"}));
+    EXPECT_EQ(f.dbg_orderlistFooter->CellText(0), "媒体文件共计：3个");
+    EXPECT_EQ(QueryColumn(db, "select count(*) from slotrecycle"), QStringList{"0"});
+    EXPECT_TRUE(dialogs.nothingShown());
 }
 
 TEST_F(RotationPage, ACaptionTypedIntoTheListIsStoredByTheButton)
@@ -385,8 +439,7 @@
     storeSlot(6110000, "星期五", QTime(8, 0), QTime(11, 0));
     storeMedium(100000, "daily.mpg");
     storeMedium(6110000, "fri.mpg");
-    QTemporaryDir media;
-    QFile(QDir(media.path()).filePath("new.mpg")).open(QIODevice::WriteOnly);
+    storeFiles({"new.mpg"});
     TMainForm& f = startInSlotMode();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -404,8 +457,7 @@
 
     clickSlot(1);
     ASSERT_EQ(mediaShown(), QStringList{"fri.mpg"});
-    f.dblkcbb1->setCurrentIndex(f.dblkcbb1->findText("一周七天"));
-    emit f.dblkcbb1->activated(f.dblkcbb1->currentIndex());
+    chooseWeek("一周七天");
     f.ddtp_end->setTime(QTime(10, 0));
     emit f.ddtp_end->editingFinished();
     QTest::mouseClick(f.btn3, Qt::LeftButton);
